The save-failure tests do not cover all of the promise that a failed save is reported and changes nothing else. Save As is only made to fail for an untitled program, so resetting the caption and path of a program that has its own file would go unnoticed. After a failed New or Open, the report's text is unchecked, and for New the statement is only counted. Please cover these cases, check that a failed Save As leaves nothing behind on disk, and show that the user can save normally afterwards. Keep the existing checks.

The contract I want to pin down stands in the description of `ProgramFiles`. A save that cannot be written is reported and changes nothing else, the caption and `ProgFilePath` keep pointing at the last file written, and the command that waited for the save does not run. The present tests touch each of these points, but several checks are too weak to notice a plausible mistake.

The first weakness is the starting state of the failed Save As. The test expects the caption `Program - Untitled` and an empty `ProgFilePath` after the failure, which is also how an untitled program starts. Suppose the failure path resets the caption to `Program - Untitled` and empties `ProgFilePath`. For the untitled program both expectations still hold, although a user with a titled program would lose the link to their file. The case needs a program that already has a file.

So I want a new test that first saves the program as `prog`, remembers the caption and the bytes of `prog.SRC`, changes the statement text to `#Stop motion.`, and then lets Save As fail with the name `copy` below the blocker. Afterwards the caption must be the remembered one, `ProgFilePath` must be the path of `prog.SRC`, and the file must still hold the remembered bytes. With the resetting mistake above, `ProgFilePath` would be empty and the comparison would fail. I compare the caption with the value captured after the good save instead of spelling it out, because its exact form is not what this test is about.

The second weakness is how the statement is checked after New. `StatementCount` is 1 and the list has 3 rows, but neither number says anything about what the statement holds. If a failed save left the record in place with an empty `CmdText`, the count would still be 1 and the test would pass. The fixture already has `expectRecords`, which compares kind, section, row count, code and row text. Calling it with `Begin` expects `CmdText` to be `%BG ` followed by CR LF, so an emptied code text fails. The same call fits the first Save As test.

I do not call `expectRecords` after `btnOpen_Click`. That command is described as rebuilding every record from the list rows, even when the dialog was cancelled, and it probably depends on the registered instruction families what such a rebuild puts into a record. The count check stays there. I add that `ProgSaved` is still 0 and that `AfterSaveAction` is back at `AfterSaveNone`, which the test already expects of New.

The third weakness is the report itself. Only the first test reads its text and title, while the New case merely counts two messages. Two messages would also be counted if the second one named the wrong file. The three text and title checks therefore move into one fixture helper, which takes the message and the file name relative to the temporary folder. New checks message 1, and Open checks message 3, because each command shows its question first and the failure second. The sizes 2 and 4 are asserted rather than expected, so that indexing the list stays safe.

For the new Save As test I read the last message instead of a fixed index. A successful save comes first in that test, and I do not want it to depend on whether such a save says anything. The test first asserts that there is at least one message.

On disk, the last test already shows that no temporary file stays behind when only one file of the pair is blocked. The first test has no such check near its report checks. After its failure, the folder's file list should be exactly `blocker`, and that file should still hold the text it was created with. This catches a writer that leaves a partial file next to the blocker, as well as one that replaces the blocker itself.

Finally, the user has to be able to recover. In the last test `ProgSaved` is 0 after the failure and the test stops there. I remove the `prog.PRG` folder and call `btnSave_Click` again. It must return true, `prog.PRG` must now be a regular file, `prog.SRC` must contain `#Stop motion.`, and `ProgSaved` must be -1, the value that stands for a saved program. The new Save As test ends in a similar way, with a plain Save that goes to the program's own file and leaves the count of save dialogs at 2, one for the good Save As and one for the failed one. A third dialog would mean that the program had been taken for untitled.

The comment above `Begin` has to follow. It speaks of the first two tests using the blocked chooser, which becomes three, and it says that `ProgSaved` is still 0 afterwards, which from then on is true right after the failure but not at the end of the last two tests. No other file has to change, since the fixture already provides the doubles, `expectRecords` and `bytesOf`. I have not run any of this. The expectations rest on the documented behaviour of the commands and on the existing checks.

@@ -7,10 +7,10 @@
 namespace {
 
 // Drives the save, new and open commands with a target that cannot be written, then checks what
-// the user is told and what is left in memory and on disk. The first two tests point the scripted
+// the user is told and what is left in memory and on disk. The first three tests point the scripted
 // file chooser below a regular file, while the last blocks only one file of the saved pair. In
-// each case ProgSaved is set to 0 beforehand and must still be 0 afterwards, because a failed save
-// must not count as a save.
+// each case ProgSaved is set to 0 beforehand and must still be 0 after the failure, because a
+// failed save must not count as a save. The last two tests then save with nothing in the way.
 const ProgStatement Begin{0, 210, 1, QStringLiteral("#Begin all motion."), QStringLiteral("%BG \r\n")};
 
 }  // namespace
@@ -22,6 +22,14 @@
     {
         writeBytes(path(QStringLiteral("blocker")), "a file, not a folder");
         return path(QStringLiteral("blocker/")) + name;
+    }
+
+    // Checks the report of a save that could not write the file `name` of the test's folder.
+    void expectCannotWrite(const MessageRequest& report, const QString& name) const
+    {
+        EXPECT_TRUE(report.text.startsWith(QStringLiteral("Cannot write ") + path(name)));
+        EXPECT_TRUE(report.text.endsWith(QStringLiteral("! The program is not saved.")));
+        EXPECT_EQ(report.title, QStringLiteral("Program Save Message"));
     }
 };
 
@@ -35,9 +43,11 @@
     EXPECT_FALSE(commands.btnSaveAs_Click());
 
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Cannot write ") + path(QStringLiteral("blocker/prog.SRC"))));
-    EXPECT_TRUE(messages.shown()[0].text.endsWith(QStringLiteral("! The program is not saved.")));
-    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Program Save Message"));
+    expectCannotWrite(messages.shown()[0], QStringLiteral("blocker/prog.SRC"));
+    expectRecords({Begin});
+    // The folder holds the blocker alone, as it was written.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
+    EXPECT_EQ(bytesOf(path(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
     EXPECT_EQ(window.caption, QStringLiteral("Program - Untitled"));
     EXPECT_EQ(app.ProgCaption, QStringLiteral("Program - Untitled"));
     EXPECT_EQ(files.ProgFilePath, QString());
@@ -55,7 +65,9 @@
     chooser.saveNames << unwritable(QStringLiteral("prog"));
     commands.btnNew_Click();
 
-    EXPECT_EQ(messages.shown().size(), 2);
+    ASSERT_EQ(messages.shown().size(), 2);
+    expectCannotWrite(messages.shown()[1], QStringLiteral("blocker/prog.SRC"));
+    expectRecords({Begin});
     EXPECT_EQ(state->StatementCount, 1);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(state->ProgSaved, 0);
@@ -67,6 +79,38 @@
     commands.btnOpen_Click();
     EXPECT_EQ(chooser.openDialogs, 0);
     EXPECT_EQ(state->StatementCount, 1);
+    ASSERT_EQ(messages.shown().size(), 4);
+    expectCannotWrite(messages.shown()[3], QStringLiteral("blocker/prog.SRC"));
+    EXPECT_EQ(state->ProgSaved, 0);
+    EXPECT_EQ(files.AfterSaveAction, AfterSaveNone);
+}
+
+TEST_F(SaveFailureTest, AFailedSaveAsKeepsTheFileTheProgramAlreadyHas)
+{
+    const QString programPath = path(QStringLiteral("prog.SRC"));
+    program({Begin});
+    chooser.saveNames << path(QStringLiteral("prog"));
+    ASSERT_TRUE(commands.btnSaveAs_Click());
+    const QString caption = window.caption;
+    const QByteArray written = bytesOf(programPath);
+
+    state->ProgStatements[0].StmtText = QStringLiteral("#Stop motion.");
+    state->ProgSaved = 0;
+    chooser.saveNames << unwritable(QStringLiteral("copy"));
+    EXPECT_FALSE(commands.btnSaveAs_Click());
+    ASSERT_FALSE(messages.shown().isEmpty());
+    expectCannotWrite(messages.shown().last(), QStringLiteral("blocker/copy.SRC"));
+    EXPECT_EQ(window.caption, caption);
+    EXPECT_EQ(app.ProgCaption, caption);
+    EXPECT_EQ(files.ProgFilePath, programPath);
+    EXPECT_EQ(bytesOf(programPath), written);
+    EXPECT_EQ(state->ProgSaved, 0);
+
+    // Save still writes the program's own file, without a third save dialog.
+    EXPECT_TRUE(commands.btnSave_Click());
+    EXPECT_EQ(chooser.saveDialogs, 2);
+    EXPECT_TRUE(bytesOf(programPath).contains("#Stop motion."));
+    EXPECT_EQ(state->ProgSaved, -1);
 }
 
 TEST_F(SaveFailureTest, TheOldFilesStayWholeWhenOneOfThePairCannotBeWritten)
@@ -89,4 +133,11 @@
     // temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prog.SRC")});
     EXPECT_EQ(state->ProgSaved, 0);
+
+    // Once the folder is gone, the same Save writes both files.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("prog.PRG")));
+    EXPECT_TRUE(commands.btnSave_Click());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("prog.PRG"))).isFile());
+    EXPECT_TRUE(bytesOf(programPath).contains("#Stop motion."));
+    EXPECT_EQ(state->ProgSaved, -1);
 }
